The batch step tests treat a saved study only as text: they look at the first lines of the file and at its first loaded node. No test gives a saved file back to the batch program, so a save that cannot be reopened, or that reopens with other triangles, goes unnoticed. The automatic mesher's test does not save at all. We want coverage showing that a saved grid and a saved automatic mesh reopen with the right node and element counts and give the same result tables, and that a reopened grid can be studied with another material.

The need starts from what the tests ask of a saved study. After the grid run, grid.txt is read as a string. It must begin with an `[init]` section giving 6 nodes and 4 triangles, and it must contain a loaded node list that starts at 310 and 620. Those checks are useful, but they cover the head of the file and one position. A wrong coordinate for node 5, or a triangle whose corners are saved in the wrong order, passes them.

The mesher's test has a different gap. Its command line asks for `--automesh=160`, a von Mises study and an elements table, and then names empty.MEF. The table is compared triangle by triangle, but nothing is saved. The comment at the top of the file gives the order as grid, automatic mesher, study, save, and so the place of the save after the mesher is stated there without being tested in that run.

The most direct proof that a saved study is good is to hand it back to the program. If the second run uses the same options apart from the grid, the mesher and the save, its table has to match the first table byte for byte. That one comparison covers the positions and the triangles together, because the table is computed from them. It also needs no knowledge of how the rest of the file is laid out.

The alternative is to spell out more of the saved text in the tests. I prefer not to do that. The tests would then repeat the whole format line by line, and they would still not show that the program accepts its own output. The start of the file is worth checking as text, since it tells a bad save from a bad read. I therefore keep that check for the grid and make the same one for the mesher's file. `savedCounts` builds the expected start from two numbers, so the two tests cannot drift apart in their line endings.

Reopening happens in more than one test, so it belongs in a helper, `reopenSaved`. It appends the saved name to the options, runs the program, and expects exit code 0. It also expects the error output to begin with the counts as read, for example "6 noeuds et 4 élément(s)" for the saved grid. I check only the beginning of that output, because the counts are the point here and anything printed after them is a separate matter. On failure the helper prints the whole error text.

For the mesher, I add `--save=meshed.MEF` to the existing run instead of creating another one. The in-process `state` already holds the expected mesh, so its `ElementCount` gives the number that the file and the reopened run must announce. If the save took place before the mesher, the file would say `mesh=4`, the grid's own count, where the test expects the mesher's count. Under the present command line that mistake has no effect on any check, because no file is saved.

The second run on meshed.MEF asks for `--study=vm` and another elements table, without `--grid` or `--automesh`. That matters: with either option present, the program would build the mesh again, and the comparison would say little about the file. Neither run names a material, so both use the same defaults. The tables are compared as raw bytes, which also covers the order of the triangles and of their corners. The mesher's header says that it keeps duplicate triangles, so reading them back unchanged is part of what this pins down.

The grid deserves a reopening test of its own, with a material given on the command line. The first run builds the 3 x 2 grid, studies sigma xx in plane stress with a modulus of 75 and a Poisson ratio of 0.25, and saves grid.MEF. The second run reopens that file with the same material, and its nodes table must equal the first one.

A comparison between two runs can hide an error common to both, so I also want one worked value on the reopened file. With a modulus of 150, the plane stress factor is 150 / (1 - 0.0625) = 160, and the 10 % change in length gives 16 at each node. With 75 the same formula gives 80 and then 8. The value of 16 therefore shows that the reopened study follows the material of its own command line and not the one used before the save.

Before reading those values, the test requires 7 records: a header and 6 nodes. Without that, an empty or short table would let the loop pass with too few checks. `EXPECT_DOUBLE_EQ` is suitable because doubling the modulus only scales the result by a power of two, so no looser tolerance is needed.

I use the .MEF extension for both reopened files. grid.txt exists to show that the save keeps the exact name it is given, and whether the program also accepts such a name as input is a different question. I do not want this test to depend on the answer. I also write the Poisson ratio with a point and leave out `--decimal`, so that separators play no part in the new case.

No program code has to change, and the existing grid check keeps the same expected text, now built by `savedCounts(6, 4)`. The comment at the top of the file should mention the reopening, since it describes what these tests cover. The cost is three more program runs on very small meshes, in addition to the new test's first run, which seems a fair price for knowing that a saved study can be used again.

@@ -1,4 +1,5 @@
-// The batch program's steps and their order: grid, automatic mesher, study, save.
+// The batch program's steps and their order: grid, automatic mesher, study, save. A saved
+// study is also reopened in a run of its own, which must give the same tables.
 #include "batch_process.h"
 #include "mesh/automatic_mesher.h"
 #include "mesh/structured_grid.h"
@@ -19,6 +20,26 @@
 // A 3 x 2 grid whose cells are 150 wide on the free image and 165 on the loaded one: a
 // uniform stretch of 10 % along x.
 const QString kStretchedGrid = "--grid=3,2,150,150,1015,1000,300,600,310,620";
+
+// The first lines of a saved study with these counts.
+std::string savedCounts(int nodes, int elements)
+{
+    return "[init]\r\nnode=" + std::to_string(nodes) + "\r\nmesh=" + std::to_string(elements) +
+           "\r\n";
+}
+
+// Gives a saved study back to the program, in a run with these options, and checks the counts
+// that the program announces as read.
+void reopenSaved(const BatchFolder& folder, const QString& saved, int nodes, int elements,
+                 QStringList options)
+{
+    options << saved;
+    const BatchRun run = folder.run(options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string counts = std::to_string(nodes) + " noeuds et " +
+                               std::to_string(elements) + " élément(s)\n";
+    EXPECT_EQ(run.err.rfind(counts, 0), 0u) << run.err;
+}
 
 // The saved name grid.txt has no .MEF extension, and the file must be written under exactly that
 // name.
@@ -46,7 +67,7 @@
 
     // 2 cells give 4 triangles over the 6 nodes.
     const std::string saved = folder.read("grid.txt");
-    EXPECT_EQ(saved.rfind("[init]\r\nnode=6\r\nmesh=4\r\n", 0), 0u);
+    EXPECT_EQ(saved.rfind(savedCounts(6, 4), 0), 0u);
     // The first loaded node sits at the grid's LX and LY, 310 and 620.
     EXPECT_NE(saved.find("[loadnodelist]\r\nnodex1=310\r\nnodey1=620\r\n"), std::string::npos);
 }
@@ -56,7 +77,8 @@
     BatchFolder folder;
     folder.write("empty.MEF", kEmptyStudy);
     const BatchRun run = folder.run({kStretchedGrid, "--automesh=160", "--study=vm",
-                                     "--elements-csv=elements.csv", "empty.MEF"});
+                                     "--elements-csv=elements.csv", "--save=meshed.MEF",
+                                     "empty.MEF"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The same grid and mesher are run in this process. They give the triangles, in order, that
@@ -78,6 +100,13 @@
                                             std::to_string(nodes[2])}))
             << "triangle " << e;
     }
+
+    // The save comes after the mesher: the file holds the mesher's triangles, not the grid's.
+    EXPECT_EQ(folder.read("meshed.MEF").rfind(savedCounts(6, state->ElementCount), 0), 0u);
+    // Neither the grid nor the mesher is asked for again, so the triangles come from the file.
+    reopenSaved(folder, "meshed.MEF", 6, state->ElementCount,
+                {"--study=vm", "--elements-csv=reopened.csv"});
+    EXPECT_EQ(folder.read("reopened.csv"), folder.read("elements.csv"));
 }
 
 TEST(BatchSteps, TheMaterialTakesEitherSeparatorAndTheMapABlankBackground)
@@ -104,6 +133,32 @@
     EXPECT_NE(qGray(map.pixel(5, 5)), 56) << "not the photograph's background";
 }
 
+TEST(BatchSteps, ASavedGridIsReopenedAndStudiedAgain)
+{
+    BatchFolder folder;
+    folder.write("empty.MEF", kEmptyStudy);
+    const BatchRun run =
+        folder.run({kStretchedGrid, "--study=sxx", "--plane-stress", "--young=75",
+                    "--poisson=0.25", "--nodes-csv=first.csv", "--save=grid.MEF", "empty.MEF"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The same material on the reopened grid gives the same table, byte for byte.
+    reopenSaved(folder, "grid.MEF", 6, 4,
+                {"--study=sxx", "--plane-stress", "--young=75", "--poisson=0.25",
+                 "--nodes-csv=reopened.csv"});
+    EXPECT_EQ(folder.read("reopened.csv"), folder.read("first.csv"));
+
+    // Another material applies to the reopened grid: 150 / (1 - 0.25^2) x 0.1 = 16.
+    reopenSaved(folder, "grid.MEF", 6, 4,
+                {"--study=sxx", "--plane-stress", "--young=150", "--poisson=0.25",
+                 "--nodes-csv=stiffer.csv"});
+    const auto nodes = csvRecords(folder.read("stiffer.csv"));
+    // A header and the grid's 6 nodes.
+    ASSERT_EQ(nodes.size(), 7u);
+    for (std::size_t n = 1; n < nodes.size(); ++n)
+        EXPECT_DOUBLE_EQ(csvNumber(nodes[n][8]), 16.0) << "node " << n;
+}
+
 TEST(BatchSteps, HelpGoesToStandardOutput)
 {
     // Help is the one run here where output goes to standard output rather than standard error.
